The kit tests check a few broken inputs, but they skip several documented edges. Nothing asks for an item at a negative index. No test loads a kit with a damaged "TPF0" signature, and none pins the errors for an unknown property, a value of the wrong kind, a name or wave length beyond the file, or a sound image that is not RIFF. Names of 255 and 256 bytes and a kit of 1025 sounds are also untested. Please cover these cases, including the message of each refusal, so that a changed reader cannot quietly accept or misreport them.

The kit reader takes files made by other copies of the program, so its behaviour on bad bytes matters as much as its behaviour on good ones. The headers spell out a separate message for each sort of damage. The present tests touch only part of that list, and the missing parts are mostly the exact edges and the damage inside a single sound.

The index check is the simplest gap. The deletion test asks for `kit.Items(3)` when three items remain and expects `EListError`, so only the upper side is covered. The index is a signed `int`, and a bound check that compares only against the count would let -1 through. For `Items(-1)` I expect `EListError` with "List index out of bounds (-1)". Pinning the text also shows that the signed value is reported, and not a huge unsigned number produced by a conversion.

For names, the round trip stops at one long example, the 300-byte name of item 16. That is well past the point where the encoding has to change. A one-byte length counts to 255, so 255 is the last length it can hold and 256 is the first that needs the long string. An off-by-one error there would truncate a 256-byte name to length 0, while 300 bytes could still be handled correctly if the wrong bound lay anywhere between the two. I therefore want both lengths saved, loaded and saved again.

I compare the name and the second set of kit bytes in that test, and I leave the tag and the length field alone. The exact encoding of a long string is probably fixed by the same format, but these lines do not show its tag. The round trip is enough to catch a wrong bound in the writer or a reader that disagrees with it.

The bad-header test changes byte 0 to 0xFE, and the collection ends up empty. Behind the resource header stands a second marker, "TPF0", starting at offset 31. With `bad[31] = 'X'` the header is intact and the marker reads "XPF0", an input that no check covers today. It should give the same "Invalid stream format". I put an item named "Old" into `target` first, because the collection is already empty at that point and a count of 0 would otherwise prove nothing.

The larger gap is damage inside a sound. I build a kit of two sounds, "Kick" and "Snare", and damage only the second one. That way each case can check both the error message and the fact that "Kick" is still there after the failure. I start from bytes the program wrote itself and overwrite a few of them in place, so everything except the chosen field stays valid and the error can be blamed on that field.

Two of those cases concern lengths. The length byte before "Snare" is 5. If it becomes 255, only 79 bytes follow it in the file, so the name cannot be read and "Stream read error" is due. The wave's four-byte length is 47 for the small test wave, and I replace it with 0x7FFFFFFF, which also reaches past the end. I stay away from 0xFFFFFFFF, because it could be read as a negative number, and the documented rule for lengths beyond the stream speaks most clearly about a large positive one.

The remaining cases concern meaning. "Looped" spelled "Looper" has the same length, so the rest of the bytes still line up, and the reader must say "Property does not exist". Tag 8 is a Boolean where the name expects a string and where the wave expects raw bytes, so both give "Invalid property value". A first image byte of 'X' turns "RIFF" into "XIFF", which the wave loader documents as "Wave is invalid".

For these cases I check `Count()` with a lower bound of 1 and the name of item 0, not an exact count. The documented promise is that sounds read before the failure stay. Whether the half-read second sound is kept as well is a separate matter, and tying six cases to it would add nothing to what they are about.

The limit test loads 1024 sounds and then goes straight to a file of more than ten megabytes, which holds 145,635 sounds. The refusal there is far from the boundary, and a long tail of further sounds always follows the one that is refused. A kit of `kMaxKitSounds + 1` sounds is the smallest one that must fail: sound 1025 is the last thing in the file before the closing zero bytes. I expect the documented message and a count of 1024 afterwards.

Since several checks need nothing but the message of a failed load, I want a small helper, `loadError`, that loads the bytes and returns the text, or an empty string when the load succeeds. An accepted bad file then shows up as a plain mismatch between "" and the expected message. The alternative is to repeat a try block with `FAIL()` for every case, which would bury the table of damages. The helper catches `Exception`, because the wave error is not necessarily an `EReadError`. The cost is that these checks pin the text and not the exact class.

No production code has to change for this, and no existing check is relaxed. The expected results rest on the behaviour the headers document, and the byte positions come from searching the written kit for "Snare", "Looped" and "Wave.WAVE", so they do not depend on counting through the first sound. If one of the cases fails, `SCOPED_TRACE` prints the damaged offset or the name length, which is enough to tell which input is at fault.

@@ -36,6 +36,18 @@
     return wave;
 }
 
+// The message of the error that loading `bytes` into `kit` raises; empty when the kit loads.
+std::string loadError(TWaveCollection& kit, const std::string& bytes)
+{
+    TMemoryStream stream(bytes);
+    try {
+        kit.LoadFromStream(stream);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(HashCollection, BucketFollowsTheNameRule)
 {
     EXPECT_EQ(THashCollectionItem::BucketOf(""), 0);
@@ -90,6 +102,13 @@
     EXPECT_EQ(kit.Find("c1").Index(), 2);
     EXPECT_THROW(kit.Find("B1"), EWaveCollectionError);
     EXPECT_THROW(kit.Items(3), EListError);
+    // An index below zero is refused as well, and the message gives the index asked for.
+    try {
+        kit.Items(-1);
+        FAIL() << "gave an item for index -1";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
     kit.Delete(0);
     EXPECT_EQ(kit.Find("A1X").Index(), 0);
 }
@@ -173,6 +192,23 @@
     EXPECT_EQ(back.KitBytes(), bytes);
 }
 
+TEST(KitFile, NamesAroundTheShortStringLimitRoundTrip)
+{
+    // A length byte counts to 255, so 256 is the first length that needs a long string.
+    for (size_t length : {size_t(255), size_t(256)}) {
+        SCOPED_TRACE(length);
+        TWaveCollection kit;
+        kit.Add().SetName(std::string(length, 'x'));
+        const std::string bytes = kit.KitBytes();
+        TWaveCollection back;
+        TMemoryStream stream(bytes);
+        back.LoadFromStream(stream);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Items(0).Name(), kit.Items(0).Name());
+        EXPECT_EQ(back.KitBytes(), bytes);
+    }
+}
+
 TEST(KitFile, ReadsAnIntegerBeforeAnItemAndIgnoresIt)
 {
     TWaveCollection kit;
@@ -226,6 +262,13 @@
     }
     EXPECT_EQ(target.Count(), 0);
 
+    // A good header with a damaged "TPF0" behind it is refused in the same way.
+    target.Add().SetName("Old");
+    bad = bytes;
+    bad[31] = 'X';
+    EXPECT_EQ(loadError(target, bad), "Invalid stream format");
+    EXPECT_EQ(target.Count(), 0);
+
     // Cut inside the second item: the first stays.
     const size_t secondItem = bytes.find("\x05Snare") - 7;
     TMemoryStream truncated(bytes.substr(0, secondItem + 10));
@@ -238,6 +281,44 @@
     // The item being read when the stream ran out is kept too, so two items stay.
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Items(0).Name(), "Kick");
+}
+
+TEST(KitFile, DamageInsideASoundNamesItsErrorAndKeepsTheSoundBefore)
+{
+    TWaveCollection kit;
+    kit.Add().SetName("Kick");
+    TWaveCollectionItem& snare = kit.Add();
+    snare.SetName("Snare");
+    snare.SetWave(twoByteWave());
+    const std::string bytes = kit.KitBytes();
+    // Where the second sound has its name length, its Looped property and its wave property. The
+    // wave's value tag, 4-byte length and image follow 10, 11 and 15 bytes after the last of these.
+    const size_t name = bytes.find("\x05Snare");
+    const size_t looped = bytes.find("\x06Looped", name);
+    const size_t wave = bytes.find("\x09Wave.WAVE", name);
+
+    struct Damage {
+        size_t at;
+        std::string put;
+        const char* error;
+    };
+    const Damage damages[] = {
+        {name, "\xFF", "Stream read error"},                // a name longer than the file
+        {name - 1, "\x08", "Invalid property value"},       // a Boolean as the name
+        {looped + 1, "Looper", "Property does not exist"},
+        {wave + 10, "\x08", "Invalid property value"},      // a Boolean as the wave
+        {wave + 11, le32(0x7FFFFFFF), "Stream read error"}, // a wave longer than the file
+        {wave + 15, "X", "Wave is invalid"},                // an image that is not RIFF
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.at);
+        std::string bad = bytes;
+        bad.replace(damage.at, damage.put.size(), damage.put);
+        TWaveCollection back;
+        EXPECT_EQ(loadError(back, bad), damage.error);
+        ASSERT_GE(back.Count(), 1);
+        EXPECT_EQ(back.Items(0).Name(), "Kick");
+    }
 }
 
 // A kit file made of `count` copies of one sound with two sample bytes.
@@ -277,6 +358,11 @@
     // 1024 sounds of 2 bytes each hold 2048 bytes.
     EXPECT_EQ(sampleBytesHeld(kit), 2 * kMaxKitSounds) << "a sound holds its samples, not a block";
     EXPECT_TRUE(kit.KitBytes() == full.Bytes()) << "loads and saves back byte for byte";
+
+    // One sound more than the limit is already too many.
+    EXPECT_EQ(loadError(kit, kitOfTinySounds(kMaxKitSounds + 1)),
+              "Kit has too many sounds: a kit holds at most 1024 sounds");
+    EXPECT_EQ(kit.Count(), kMaxKitSounds);
 
     // Ten megabytes of tiny sounds: refused at the first sound past the limit, having made
     // nothing for it or for any later one.
